Once the test servers are started in DIR, the fixture offers no way to ask whether they still run. Add `dovecot_fixture status DIR`, which prints for each recorded port whether it accepts connections and succeeds only if all do, so that a dead server is quickly told from a failing test.

At present `main` knows two commands, `start` and `stop`. Anything else falls through to the usage line and exit code 2, so `dovecot_fixture status DIR` is refused like a typing mistake. When an integration test cannot connect, the person running it has to find the ports and try them by hand, or stop and start everything, which destroys the state worth looking at.

The natural source for the answer is `DIR/ports`, which `start` probably writes as lines of the form `name=port` once the servers are up; that format has to be checked before I rely on it. I prefer it to the pid files, because a live master process does not prove that its listener answers, and one server can have more than one port. `Accepts` probably makes a plain connection to a loopback port, which is the same question a test asks first. Reading names from the file also avoids another list of servers in the code. The limit is that a port taken over by an unrelated process counts as accepting, and the token-introspection endpoint is not checked unless its port is recorded there.

Suppose the file holds `plain=40001` and `gmail=40013`, and only the first port still answers. Today `status` prints the usage text and returns 2. With the new command it prints `plain 40001: accepts connections` and `gmail 40013: does not accept connections`, then returns 1. If both answer, it returns 0. If the file is missing or empty, no port is read, and success would be misleading, so the command writes to stderr that no servers are started in DIR and returns 1. That is also the likely result after `stop`, which probably removes the servers' folder.

The usage text and the opening comment must name the new command, while the conditions for `start` and `stop` stay as they are. A test should pin down exit code 0 after a start, 1 after one server is killed, and 1 for a folder without recorded ports.

@@ -10,6 +10,8 @@
 //                               of the fixture's own: "good-USER" is USER's access token, any other
 //                               token is not.
 //   dovecot_fixture stop DIR    stops exactly the servers started in DIR.
+//   dovecot_fixture status DIR  says for each port in DIR/ports whether it accepts connections,
+//                               and fails unless all do.
 // DIR is a link to the servers' own folder under /tmp.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -313,6 +315,22 @@
   return 0;
 }
 
+// Tells which of the ports that Start wrote down still accept connections.
+int Status(const std::string& dir) {
+  std::ifstream ports(dir + "/ports");
+  std::string name;
+  int port = 0, known = 0, accepting = 0;
+  while (std::getline(ports >> std::ws, name, '=') && ports >> port) {
+    const bool accepts = Accepts(port);
+    printf("%s %d: %s\n", name.c_str(), port,
+           accepts ? "accepts connections" : "does not accept connections");
+    ++known;
+    if (accepts) ++accepting;
+  }
+  if (known == 0) fprintf(stderr, "dovecot_fixture: no servers started in %s\n", dir.c_str());
+  return known > 0 && accepting == known ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +338,7 @@
   const std::string dir = argc == 3 ? std::filesystem::absolute(argv[2]).string() : "";
   if (argc == 3 && strcmp(argv[1], "start") == 0) return Start(dir);
   if (argc == 3 && strcmp(argv[1], "stop") == 0) return Stop(dir);
-  fprintf(stderr, "usage: dovecot_fixture start|stop DIR\n");
+  if (argc == 3 && strcmp(argv[1], "status") == 0) return Status(dir);
+  fprintf(stderr, "usage: dovecot_fixture start|stop|status DIR\n");
   return 2;
 }
